The usage link tests check the common path well but leave several promised outcomes open. Nothing checks a link that has a user name but no machine identifier, a machine with only loopback or no interface folder, or a bridge that appears after the first report. No test follows a user name to the server, or runs the sender thread by itself to see that it waits until started, asks once and ends quietly on a failure. Please cover these cases, so that a regression in the report shows up here. The checks that exist today must stay as strict.

The usage report promises more than these tests hold it to. The machine and user parameters are appended as available, a bridge made at boot must not change the machine's identity, and the link is requested once on a thread whose failures nobody hears about. I want a test behind each of those promises, and I want them to rest on the declared behaviour, not on guesses about how the sender is written.

The first gap is the user name. `UserNameTravelsEncryptedAndQuoted` cuts off its `prefix`, takes the rest as `user`, and decodes it inline with `fromPercentEncoding` and `fromBase64` before decrypting. That prefix includes the machine part, so a link that has a name but no identifier is never looked at. A regression that drops the name together with the missing identifier, or that leaves an empty `&m=` behind only when a name follows, would pass.

The new link test gives a failed adapter query, the base ending in `?t=6` and the name `alice`. The expected link continues directly with `&u=` after `t=6`, and the remainder must decrypt to `alice`. I compare the decrypted text and not a fixed cipher string, because the passphrase comes from `WebUpdateSecrets()` and can be configured on a machine. A literal would tie the test to one setting.

Three tests now need the same two decoding steps, so I move them into `CipherOfUserPart`. The existing test calls it in place of its inline expression, and the order stays percent decoding first, then Base64. The check that no `+`, `/` or `=` appears in the encoded text stays where it is, in front of the decoding, so that test loses nothing.

The second gap concerns the interfaces. The loop that lays out a fake sysfs folder sits inside the parameterised test and reads `GetParam().Interfaces`, so no other test can use it. Each case also builds its folder once and only then reads it, which means that a machine changing between two reports cannot be expressed. I take the loop out as `LayOutInterfaces`, with the folder and the interface lines as parameters, and the parameterised test calls it with the values it used before.

With that function the bridge scenario is short. The folder first holds only `enp3s0` with `0a:1b:2c:3d:4e:5f` and a `device` entry, and the identifier is the digest of the upper-case, dashed form of that address. Then `br0` with `02:42:ac:11:00:01` and no `device` entry is added to the same folder. A source that sorted purely by name would now put `br0` first and report another digest, while the expected result is the same digest as before.

I create a new source for the second reading instead of keeping the first one. Each report probably comes from a separate program start, and the declarations do not say whether a source reads the folder again on every query. The test should not decide that question by accident. It also compares the first identifier with the known digest, because two empty identifiers would otherwise be equal and prove nothing.

The other interface test uses two folders that have nothing to offer: one with only `lo`, and one that is never created. In both cases the identifier must be empty and the base link must come back unchanged. I deliberately leave the return value of `AdapterAddresses` out of this test. Its contract says false when the list cannot be had at all, but what matters to the report is that no parameter is made up, and that follows whichever way the source answers.

The third gap is on the wire. `SendsTheCompletedAddressOnce` expects a query that ends in the machine digest, so no user name takes part in it. The new sender test makes two calls, one after the other. The first has `t=5` and no name, the second has `t=6` and `alice`. After the second, the server must have two requests, and the last query must start with `t=6`, the digest and `&u=`, followed by something that decrypts to `alice`.

I wait for the first sender to end before making the second call. Two senders at once could reach the server in either order, and then `LastQuery` would depend on scheduling. The user part also goes through `CipherOfUserPart` here. Base64 contains no percent sign, so decoding gives the same bytes whether the server records the query raw or already decoded.

The last gap is the thread class itself. `UnreachableServerIsIgnored` only demands that the senders end, so it cannot tell one attempt from several. `TovraMarketingLinkThread` takes a client factory, which is the right place to count attempts without a network. `TFakeHttpClient` notes each requested address in a `TTransportRecord`. That record lives outside the client because the thread receives the client as a `unique_ptr` and may free it before the test looks.

For the normal path I create the thread suspended, check that it is not running and that the record is empty, then start it and wait up to 20 seconds. The record must then hold exactly one address, equal to the link that was passed in. Reading the record after `wait` has returned true is safe, because the thread has finished by then. For the failing path, the fake raises a plain `EHttpError`, one with status 500 and an `EHttpDeadline`. Each time the thread must end and the record must still hold one address, so a hidden retry would show up as two.

Another way would be to count requests through more faults of the test server. That would make the deadline failure depend on a real time-out, and a connection that is never accepted leaves no trace on a server at all. The fake gives the same answer immediately, and the existing server tests remain for the real transport. I keep the thread objects on the stack and do not pump events before they are destroyed, so a deferred deletion, should the constructor arrange one, cannot run on them.

All of this is confined to the tests, and no existing expectation is loosened. The file comment gains a sentence about the fake transport, and I include the HTTP client header directly because the file now implements `IHttpClient` itself. The folders for the new interface tests have names of their own, so they do not mix with those of the parameterised cases.

@@ -4,12 +4,14 @@
  * laid out like sysfs in the temp folder feeds CreateSysfsNetworkAdapters. A local test HTTP
  * server receives what CallMarketingLinkOnlyTF sends from its background sender. The caller
  * returns while that sender still runs, so the sender tests rely on WaitForSenders pumping the
- * main event loop, and only then read the query the server recorded.
+ * main event loop, and only then read the query the server recorded. The tests of the sender
+ * thread itself replace the network by a fake transport that notes each request.
  */
 #include "platform/PlatformRoot.h"
 #include "tests/support/TestSupport.h"
 #include "tests/webupdate/TestHttpServer.h"
 #include "traynotify/ovraMarketingLinkThread.h"
+#include "webupdate/ovraHttpClient.h"
 #include "webupdate/ovraWebUpdateHelpers.h"
 
 #include <QCoreApplication>
@@ -44,6 +46,39 @@
     }
     QStringList Addresses;
     bool Available = true;
+};
+
+// What the fake transport was asked for. It stands outside the client because the sender owns its
+// client and may free it before the test looks. Fail, when set, raises the failure of a request.
+struct TTransportRecord
+{
+    QStringList Urls;
+    std::function<void()> Fail;
+};
+
+// Transport without a network: notes every requested address, then fails or answers 200.
+class TFakeHttpClient final : public IHttpClient
+{
+public:
+    explicit TFakeHttpClient(TTransportRecord& record) : fRecord(record) {}
+
+    void SetProxy(const TovraProxySettings& proxy) override { fProxy = proxy; }
+    TovraProxySettings Proxy() const override { return fProxy; }
+    THttpResponse Execute(const THttpRequest& request, const THttpHandlers&) override
+    {
+        fRecord.Urls << request.Url;
+        if (fRecord.Fail)
+            fRecord.Fail();
+        THttpResponse response;
+        response.Status = 200;
+        response.EffectiveUrl = request.Url;
+        return response;
+    }
+    void Disconnect() override {}
+
+private:
+    TTransportRecord& fRecord;
+    TovraProxySettings fProxy;
 };
 
 // Lower-case hex MD5 of the Latin-1 bytes, the form the tests expect as the machine parameter;
@@ -129,6 +164,12 @@
     return ok ? plain.left(written + last) : QByteArray("<undecryptable>");
 }
 
+// The cipher text behind &u=: percent decoding first, then Base64.
+QByteArray CipherOfUserPart(const QString& user)
+{
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(user.toLatin1()));
+}
+
 // Each name must come back through percent decoding, Base64 decoding and decryption with the
 // shared passphrase, and must not come back with any other passphrase.
 TEST(MarketingLink, UserNameTravelsEncryptedAndQuoted)
@@ -146,7 +187,7 @@
         // '+', '/' and '=' from Base64 carry meaning in a query, so finding none of them shows the
         // sender percent-encoded the text.
         EXPECT_FALSE(user.contains('+') || user.contains('/') || user.contains('='));
-        const QByteArray cipher = QByteArray::fromBase64(QByteArray::fromPercentEncoding(user.toLatin1()));
+        const QByteArray cipher = CipherOfUserPart(user);
         // The expected plain text is the name in the local 8-bit encoding, so for the second name
         // the bytes of its umlauts follow the test machine's locale.
         EXPECT_EQ(DecryptUserName(cipher, WebUpdateSecrets().UsageReportPassphrase), name.toLocal8Bit());
@@ -154,6 +195,19 @@
     }
 }
 
+// Without a machine identifier the user part follows the base link directly: the name is not lost
+// and no empty machine part stands before it.
+TEST(MarketingLink, UserNameStandsAloneWithoutAnIdentifier)
+{
+    TFakeAdapters adapters;
+    adapters.Available = false;
+    const QString link = BuildMarketingLink("http://x/p?t=6", "alice", adapters);
+    const QString prefix = "http://x/p?t=6&u=";
+    ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
+    const QByteArray cipher = CipherOfUserPart(link.mid(prefix.size()));
+    EXPECT_EQ(DecryptUserName(cipher, WebUpdateSecrets().UsageReportPassphrase), QByteArray("alice"));
+}
+
 // One fake machine: interface lines to lay out as sysfs folders, and the addresses
 // CreateSysfsNetworkAdapters should report, in order.
 struct TSysfsCase
@@ -169,16 +223,11 @@
     *out << c.Name;
 }
 
-class SysfsAdaptersTest : public ::testing::TestWithParam<TSysfsCase>
-{
-};
-
-TEST_P(SysfsAdaptersTest, PhysicalInterfacesComeFirst)
-{
-    // Each case gets its own folder named after the case, so cases never read each other's
-    // interfaces.
-    const QString net = kg::platform::TempFolder() + "/sys-class-net-" + GetParam().Name;
-    for (const QString& line : GetParam().Interfaces) {
+// Lays out interfaces, written as in TSysfsCase::Interfaces, below the folder net. Interfaces
+// already there stay, so a second call adds to the same machine.
+void LayOutInterfaces(const QString& net, const QStringList& interfaces)
+{
+    for (const QString& line : interfaces) {
         const QStringList parts = line.split(' ');
         const QString folder = net + "/" + parts[0];
         QDir().mkpath(folder);
@@ -187,10 +236,22 @@
         kg::test::WriteFile(folder + "/address", parts[1].toLatin1() + "\n");
         // Lines marked loopback get the loopback type value, all others a different one.
         kg::test::WriteFile(folder + "/type", parts.contains("loopback") ? "772\n" : "1\n");
-        // In these cases a device subfolder is what marks an interface as physical.
+        // In these tests a device subfolder is what marks an interface as physical.
         if (parts.contains("device"))
             QDir().mkpath(folder + "/device");
     }
+}
+
+class SysfsAdaptersTest : public ::testing::TestWithParam<TSysfsCase>
+{
+};
+
+TEST_P(SysfsAdaptersTest, PhysicalInterfacesComeFirst)
+{
+    // Each case gets its own folder named after the case, so cases never read each other's
+    // interfaces.
+    const QString net = kg::platform::TempFolder() + "/sys-class-net-" + GetParam().Name;
+    LayOutInterfaces(net, GetParam().Interfaces);
     const std::unique_ptr<INetworkAdapterSource> adapters = CreateSysfsNetworkAdapters(net);
     QStringList addresses;
     ASSERT_TRUE(adapters->AdapterAddresses(addresses));
@@ -214,6 +275,32 @@
                                  {"02-00-00-00-00-01", "02-00-00-00-00-02"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A bridge that appears between two reports sorts before the card by name, yet the machine must
+// keep its identifier. Each reading uses a source of its own, as two program starts would.
+TEST(SysfsAdapters, BridgeMadeLaterKeepsTheIdentifier)
+{
+    const QString net = kg::platform::TempFolder() + "/sys-class-net-BridgeMadeLater";
+    LayOutInterfaces(net, {"enp3s0 0a:1b:2c:3d:4e:5f device"});
+    const QString before = MachineIdentifier(*CreateSysfsNetworkAdapters(net));
+    EXPECT_EQ(before, Md5Hex("0A-1B-2C-3D-4E-5F"));
+    LayOutInterfaces(net, {"br0 02:42:ac:11:00:01"});
+    EXPECT_EQ(MachineIdentifier(*CreateSysfsNetworkAdapters(net)), before);
+}
+
+// A machine with nothing but loopback and one whose interface folder is missing both give no
+// identifier, and the link stays as it was.
+TEST(SysfsAdapters, NoInterfaceLeavesTheLinkAlone)
+{
+    const QString base = kg::platform::TempFolder() + "/sys-class-net-";
+    LayOutInterfaces(base + "OnlyLoopback", {"lo 00:00:00:00:00:00 loopback"});
+    for (const char* name : {"OnlyLoopback", "NeverCreated"}) {
+        const std::unique_ptr<INetworkAdapterSource> adapters = CreateSysfsNetworkAdapters(base + name);
+        EXPECT_EQ(MachineIdentifier(*adapters), QString()) << name;
+        EXPECT_EQ(BuildMarketingLink("http://x/p?t=5", QString(), *adapters), QString("http://x/p?t=5"))
+            << name;
+    }
+}
+
 // Runs each test against a fresh local HTTP server and one fake adapter, so the expected m
 // parameter is always the digest of 0A-1B-2C-3D-4E-5F.
 class MarketingSenderTest : public ::testing::Test
@@ -263,6 +350,24 @@
     EXPECT_EQ(LastQuery(), "p=kg&t=5&m=" + Md5Hex("0A-1B-2C-3D-4E-5F"));
 }
 
+// Two calls give two requests, each with its own query, and the user name of the second arrives
+// readable for the receiver. The first sender ends before the second call, so the order is fixed.
+TEST_F(MarketingSenderTest, EachCallSendsItsOwnQuery)
+{
+    const QString machine = "&m=" + Md5Hex("0A-1B-2C-3D-4E-5F");
+    CallMarketingLinkOnlyTF(fServer->Url("/usage.html?t=5"), QString(), fAdapters);
+    ASSERT_TRUE(WaitForSenders());
+    EXPECT_EQ(LastQuery(), "t=5" + machine);
+    CallMarketingLinkOnlyTF(fServer->Url("/usage.html?t=6"), "alice", fAdapters);
+    ASSERT_TRUE(WaitForSenders());
+    EXPECT_EQ(fServer->Requests().size(), 2);
+    const QString query = LastQuery();
+    const QString prefix = "t=6" + machine + "&u=";
+    ASSERT_TRUE(query.startsWith(prefix)) << query.toStdString();
+    const QByteArray cipher = CipherOfUserPart(query.mid(prefix.size()));
+    EXPECT_EQ(DecryptUserName(cipher, WebUpdateSecrets().UsageReportPassphrase), QByteArray("alice"));
+}
+
 // The server takes the request and never answers; the caller must return at once, and the sender
 // must end by itself within the guard.
 TEST_F(MarketingSenderTest, SilentServerEndsTheSenderAloneAndUnnoticed)
@@ -282,4 +387,38 @@
     EXPECT_TRUE(WaitForSenders());
 }
 
+// A sender created suspended asks for nothing until it is started; then it requests its link, as
+// given, exactly once.
+TEST(MarketingLinkThread, SuspendedSenderRequestsOnceWhenStarted)
+{
+    const QString link = "http://x/p?t=5&m=" + Md5Hex("0A-1B-2C-3D-4E-5F");
+    TTransportRecord record;
+    TovraMarketingLinkThread thread(true, link,
+                                    [&record] { return std::make_unique<TFakeHttpClient>(record); });
+    EXPECT_EQ(thread.MarketingLink(), link);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(record.Urls.isEmpty());
+    thread.start();
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(record.Urls, QStringList{link});
+}
+
+// Whatever way the transport fails, the thread ends by itself and does not try again.
+TEST(MarketingLinkThread, FailedRequestIsNotRepeated)
+{
+    const QString link = "http://x/p?t=6";
+    const std::function<void()> failures[] = {[] { throw EHttpError("refused"); },
+                                              [] { throw EHttpError("server error", 500); },
+                                              [] { throw EHttpDeadline("too late"); }};
+    for (const std::function<void()>& fail : failures) {
+        TTransportRecord record;
+        record.Fail = fail;
+        TovraMarketingLinkThread thread(true, link,
+                                        [&record] { return std::make_unique<TFakeHttpClient>(record); });
+        thread.start();
+        ASSERT_TRUE(thread.wait(20000));
+        EXPECT_EQ(record.Urls, QStringList{link});
+    }
+}
+
 } // namespace
